The tone measurement in the linear-phase EQ tests reads channel 0 alone, so it cannot show what happens to a second channel carrying different audio. Make the measured channel selectable, and check that two different tones each get eq's gain without leaking into each other.

fitSine sums the products of the signal with a sine and a cosine, and reads b.samples[i * ch], which is always the first sample of frame i. In a stereo buffer, frame 12000 is therefore read at index 24000, and the right channel's value at index 24001 is out of reach. In a fitSine measurement, a fault that swaps channels, mixes them or treats the right one wrongly can only be noticed through its effect on the left; the other tests do compare both channels, but only with flat settings or with identical channels. eqLinearPhase promises to filter every channel, so that promise deserves a check with a non-flat EQ and two unlike channels.

I add a trailing channel parameter to fitSine that defaults to 0. Calls without it keep reading index i * ch + 0, so their results stay the same. I could instead extract one side with testsig::channelOf and wrap it again with testsig::monoOf, but that means an extra copy for every measurement, while the helper already works out the frame stride and only lacks an offset.

The new test puts 1000 Hz at amplitude 0.5 on the left and 3000 Hz at 0.25 on the right, with presenceDb at 3. Measuring the input at 3000 Hz today gives about 0, because only the left channel is read; with channel 1 it gives 0.25. For each side I compare the linear-phase amplitude with that of eq, within 0.02 dB, and require the other side's tone to stay below 1e-9. Swapped channels fail both checks, and even slight crosstalk fails the second.

The window from frame 12000 to 36000 matters. At 48000 Hz it holds exactly 500 periods of the left tone and 1500 of the right one, so the two are orthogonal there and the leak limit can be tight. It also lies far enough from both ends of the one-second signal that the 2047-tap filter never reaches the zeros outside the buffer. I compare against eq instead of a fixed 3 dB, because the exact gain at either frequency belongs to the EQ design and not to this test.

@@ -14,15 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Least-squares amplitude and phase of a sine at freqHz in frames [from, to) of channel 0.
-void fitSine(const AudioBuffer& b, double freqHz, size_t from, size_t to, double& amplitude, double& phase)
+// Least-squares amplitude and phase of a sine at freqHz in frames [from, to) of one channel.
+void fitSine(const AudioBuffer& b, double freqHz, size_t from, size_t to, double& amplitude, double& phase,
+             size_t channel = 0)
 {
     const size_t ch = static_cast<size_t>(b.channels);
     double sc = 0, cc = 0;
     for (size_t i = from; i < to; ++i) {
         const double w = 2 * kPi * freqHz * static_cast<double>(i) / b.sampleRate;
-        sc += b.samples[i * ch] * std::sin(w);
-        cc += b.samples[i * ch] * std::cos(w);
+        sc += b.samples[i * ch + channel] * std::sin(w);
+        cc += b.samples[i * ch + channel] * std::cos(w);
     }
     const double n = static_cast<double>(to - from);
     amplitude = 2 * std::hypot(sc, cc) / n;
@@ -85,6 +86,26 @@
     }
 }
 
+// Each channel gets eq's gain for its own tone and nothing of the other channel's tone.
+TEST(EqLinearPhase, DifferentChannelsStaySeparate)
+{
+    MasterSettings s;
+    s.presenceDb = 3;
+    const double freqHz[] = {1000, 3000};
+    const AudioBuffer in = testsig::stereoOf(testsig::sine(freqHz[0], 0.5, 1, 48000, 1).samples,
+                                             testsig::sine(freqHz[1], 0.25, 1, 48000, 1).samples, 48000);
+    const AudioBuffer linear = eqLinearPhase(in, s);
+    const AudioBuffer minimum = eq(in, s);
+    for (size_t c = 0; c < 2; ++c) {
+        double aLin, aMin, aLeak, phase;
+        fitSine(linear, freqHz[c], 12000, 36000, aLin, phase, c);
+        fitSine(minimum, freqHz[c], 12000, 36000, aMin, phase, c);
+        fitSine(linear, freqHz[1 - c], 12000, 36000, aLeak, phase, c);
+        EXPECT_NEAR(20 * std::log10(aLin / aMin), 0, 0.02);
+        EXPECT_LT(aLeak, 1e-9);
+    }
+}
+
 TEST(EqLinearPhase, EmptyBuffersPassThrough)
 {
     AudioBuffer none;
